On a narrow terminal the progress line does not fit. A terminal under 40 columns is treated as if it had 80, and one of 40 columns can still get a line that is a few characters too long. The line then wraps, and since a redraw clears only the row the cursor is on, leftovers pile up. Fit the progress line to the width the terminal reports, giving up the less important parts first and keeping the percentage longest. Terminals where the full line already fits must look as they do today, and an unknown width still counts as 80.

Draw composes one line from head, title, bar and tail, and it writes "\r\x1b[K" before each new line. That sequence returns to the start of the current row and clears that row only. Redrawing in place therefore works only while the whole line stays on one row. Once it wraps, the cursor ends on a lower row, and the rows above keep their old text after every redraw.

There are two causes. The first is in Columns, which accepts the reported width only when size.ws_col is at least 40 and otherwise returns 80, so a 30-column terminal gets a line laid out for 80. The second is in Draw: the bar never goes below 10 characters, and titleWidth can become negative. The title is then empty, but nothing else gives way, so the line is too long by exactly the amount titleWidth is below zero.

Take track 1 of 12 before any speed is known. The head "[1/12] " has 7 characters and the tail, ending in "--:-- left", has 22. On a 40-column terminal columns is 39, the bar with its brackets takes 12, and titleWidth is -3, so the present code writes 42 characters. On a 30-column terminal the fallback gives columns as 79, and the present code writes 79 characters, which cover three rows.

Lowering the limit of 40 in Columns is not enough by itself, because the 40-column case shows that the layout overflows even when the width is known. Shrinking the bar further would save only a few columns and leave a bar too coarse to read. I prefer to drop whole parts in order of importance. The bar goes first because it repeats the percentage, then the speed and the time left, then the track number. The title takes whatever room remains, and the percentage stays.

With that order the 40-column example loses its bar and gets a title field of 10, so the line is 39 characters long. At 30 columns the head and the full tail fill all 29 usable columns and the title is empty. At 20 columns the tail shrinks to the 5-character percentage and the title field is 7. At 10 columns the head goes as well, which leaves 4 characters of title before the percentage. If even the percentage is too long, I keep the right-hand end of the line, so the digits nearest the percent sign survive.

Where the full line fits, the output has to stay the same. I drop the bar only when the room for the title is negative, not when it is merely small, so a width that gives an empty title beside a bar today still does. The space before the bar becomes part of the bar, so that it disappears together with it, and the full line keeps the same characters. A failed ioctl still gives 80. A reported width of 0 must do so too, because it means that the size is unknown and not that there is no room.

Two limits remain acceptable. Widths are still counted in QString characters, as the present size() arithmetic does, so this does not address characters that occupy two columns. The tail also varies in length, because the time left can lose a digit, so at a borderline width the bar may appear or vanish between redraws. Each line still fits the computed width, so such a change leaves nothing behind.

A test should use a pseudo-terminal whose size it sets, and check the text after the last "\r\x1b[K". Widths of 80, 43, 40, 30, 20 and 10 with the head above cover each layout, and the line should have one character less than the width in every case. At 80 and 43 the bar should be present, and at 10 the percentage should still be there. A width of 0 should give the same line as 80. The rip command passes titles and percentages through Begin and Update as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Shows one command-line track at a time. Begin resets the per-track state, starts the clock and
  * forces a draw. Update clamps the percentage and redraws at most every RedrawMs. End prints the
  * result line. Bars are drawn only on a terminal when not quiet, while End prints whenever not
- * quiet. FDrawn records whether a bar is on the current line, so End clears the line only then.
+ * quiet. On a terminal too narrow for the whole line, Draw leaves out the bar first, then the speed
+ * and the time left, then the track number; the percentage stays longest. FDrawn records whether a
+ * progress line is on the current row, so End clears the row only then.
  */
 #include "cli/Progress.h"
 
@@ -97,9 +99,9 @@
 int TProgress::Columns() const
 {
     winsize size{};
-    // Terminals narrower than 40 columns, and failed queries (for example when output is not a
-    // terminal), fall back to 80.
-    if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    // Failed queries (for example when output is not a terminal), and a reported width of 0, which
+    // means that the size is unknown, fall back to 80.
+    if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -125,8 +127,9 @@
         speed = u"%1x"_s.arg(rate, 5, 'f', 1);
         left = Clock((FSectors - doneSectors) / SectorsPerSecond / rate);
     }
-    const QString head = u"[%1/%2] "_s.arg(FTrack).arg(FTotal);
-    const QString tail = u" %1% %2 %3 left"_s.arg(FPercent, 3).arg(speed, left);
+    QString head = u"[%1/%2] "_s.arg(FTrack).arg(FTotal);
+    const QString percent = u" %1%"_s.arg(FPercent, 3);
+    QString tail = percent + u" %1 %2 left"_s.arg(speed, left);
     // One column less than the width is used, so the line stops short of the last column.
     const int columns = Columns() - 1;
     // The bar takes half the space left after head and tail, kept between 10 and 40. Example: 79
@@ -134,12 +137,25 @@
     const int barWidth =
         std::clamp((columns - int(head.size() + tail.size())) / 2, MinBarWidth, MaxBarWidth);
     const int filled = barWidth * FPercent / 100;
-    const QString bar = u"["_s + QString(filled, u'#') + QString(barWidth - filled, u'-') + u"]"_s;
-    const int titleWidth = columns - int(head.size() + bar.size() + tail.size()) - 1;
-    // The title is elided, then padded to its width, so the bar starts in the same column on every
-    // redraw.
-    const QString title = Elide(FTitle, std::max(titleWidth, 0)).leftJustified(titleWidth);
-    const QString line = head + title + u" "_s + bar + tail;
+    // The space before the bar belongs to it, so both go together.
+    QString bar = u" ["_s + QString(filled, u'#') + QString(barWidth - filled, u'-') + u"]"_s;
+    // The columns left for the title; below 0 the other parts alone are too long.
+    const auto room = [&] { return columns - int(head.size() + bar.size() + tail.size()); };
+    // A line that wraps cannot be redrawn in place, so parts are left out until the rest fits.
+    // Example: with a head of 7 and a tail of 22, the bar needs 42 columns, the speed and the time
+    // left need 29, and the track number needs 12.
+    if (room() < 0)
+        bar.clear();
+    if (room() < 0)
+        tail = percent;
+    if (room() < 0)
+        head.clear();
+    const int titleWidth = std::max(room(), 0);
+    // The title is elided, then padded to its width, so what follows it starts in the same column
+    // on every redraw.
+    const QString title = Elide(FTitle, titleWidth).leftJustified(titleWidth);
+    // Only a width too small for the percentage itself makes this cut anything.
+    const QString line = QString(head + title + bar + tail).right(columns);
     std::fputs("\r\x1b[K", FOut);
     std::fputs(line.toLocal8Bit().constData(), FOut);
     std::fflush(FOut);
